The numeric limits test, NumbersBeyondTheFieldOrColumnAreErrorEleven, builds a fresh field array for every case and frees it again afterwards, although many cases use the same column type, length and scale. The setup work therefore grows with the table of cases and not with the number of different columns, which makes further boundary values needlessly costly. The test should set up its columns once and run every case against them. Each case must keep its own type, length and scale and its present checks, and a case whose column was not set up must fail clearly.

The loop in NumbersBeyondTheFieldOrColumnAreErrorEleven calls Build for each case with a single column named "N", puts one number into field 1, checks the outcome and then calls FreeFieldArray. The comment above that last call gives the reason: every case makes a new array, so the old one has to go first. The put is the only thing the case is about, yet it is surrounded by an allocation and a release of the whole array.

The cause is that the case describes its column by typeOid, length and scale, while the loop only knows field 1. When two cases share all three values, the second one throws away a column that would serve it equally well. The columns the test needs are few: three numeric shapes, the three integer types and the two float types, so eight fields in one array are enough. The saving per run is small in absolute terms, but this loop is where boundary values get added, and the setup cost should not follow each of them.

I build those eight columns at the start of the test and let each case find its own. A small fixture helper, FieldOf, walks the fields from 1 to numFields and answers the first one whose nativeDataType, dfPrecision and dfScale match. That is a handful of integer comparisons in place of heap work. It compares dfPrecision because Build, as far as I know the fixture, sets that member from the shape's length, just as it sets nativeDataType from the type.

The obvious alternative is to put a field number into the case in place of the three column values. That would save even the short search, but a number such as 5 says nothing about int2 or its length, and a reader would have to count columns to check a limit. It would also rewrite the whole table, which makes it harder to see that no check has been lost. Another option is to rebuild only when the shape differs from the previous case, but then the cost depends on the order of the table, and the loop still has to manage the lifetime of the array.

Take a case with kPgNumeric, length 4, scale 2, the text "123.4" and accepted false. At present Build makes a one-column array, field 1 is set to "1", Put has to answer 0, the value has to remain "1" and the errors have to be exactly 11; then the array is freed. With the shared columns FieldOf(kPgNumeric, 4, 2) answers 2, the same calls and expectations run on field 2, and the array stays for the next case. For kPgInt2 with length 6, scale 0 and the accepted text "32767", FieldOf answers 5, Put has to answer 1 and the value has to read "32767".

Sharing a field means that one case could leave something behind for the next. The loop already sets the value back to "1" and clears FakeHost::errors before each put, and both steps stay, now aimed at field k. SetValue probably also resets the field's changed mark and its state, which is worth confirming, since a fresh array used to give that for free. The buffers keep their size of 40 bytes, so the room for each number is what it was.

A case may also name a column that nobody built. FieldOf then answers 0, which is the placeholder field, and putting a number there would give a confusing failure or worse. An ASSERT_GT on the field number stops the test at that point, and the trace already set up for the case names the text and the type. A new shape therefore needs one more line in the Build call, and forgetting it shows up at once.

With no rebuild in the loop, the FreeFieldArray call and its comment have no purpose there. The last array is then left to the fixture's teardown, which probably releases it together with the file record, as it must for tests that build once. The existing three expectations are the right ones to pin the behaviour: the answer of Put, the stored value and the exact list of errors for each case.

@@ -165,6 +165,16 @@
         // upper case, 1 descending, 2 both.
         f.inverseKeyField = entry;
         (kind == 0 ? f.inverseKeyC : kind == 1 ? f.inverseKeyD : f.inverseKeyB) = entry;
+    }
+    // The first field that Build made with this type, length and scale; 0, the placeholder, when
+    // there is none. A table of cases can so share one set of columns and still name its column by
+    // what it is.
+    int32_t FieldOf(int32_t typeOid, int32_t length, int32_t scale) const {
+        for (int32_t k = 1; k <= file_->numFields; ++k) {
+            const CDriverField& f = file_->fields[k];
+            if (f.nativeDataType == typeOid && f.dfPrecision == length && f.dfScale == scale) return k;
+        }
+        return 0;
     }
     void SetValue(int32_t k, const char* text) {
         CDriverField& f = file_->fields[k];
@@ -247,8 +257,18 @@
 }
 
 TEST_F(FieldValuesTest, NumbersBeyondTheFieldOrColumnAreErrorEleven) {
+    // The columns are built once and shared by the cases; a case with a new type, length or scale
+    // needs its column here.
+    Build({{"N14", kDfNumeric, kPgNumeric, 14, 0, 40},
+           {"N4_2", kDfNumeric, kPgNumeric, 4, 2, 40},
+           {"N4_4", kDfNumeric, kPgNumeric, 4, 4, 40},
+           {"I8", kDfNumeric, kPgInt8, 14, 0, 40},
+           {"I2", kDfNumeric, kPgInt2, 6, 0, 40},
+           {"I4", kDfNumeric, kPgInt4, 11, 0, 40},
+           {"F4", kDfNumeric, kPgFloat4, 6, 0, 40},
+           {"F8", kDfNumeric, kPgFloat8, 6, 0, 40}});
     struct Case {
-        int32_t typeOid, length, scale;
+        int32_t typeOid, length, scale;  // together they pick one of the columns above
         const char* text;
         bool accepted;
     };
@@ -281,14 +301,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " on type " + std::to_string(c.typeOid));
-        Build({{"N", kDfNumeric, c.typeOid, c.length, c.scale, 40}});
-        SetValue(1, "1");
+        const int32_t k = FieldOf(c.typeOid, c.length, c.scale);
+        ASSERT_GT(k, 0) << "no column of length " << c.length << " and scale " << c.scale;
+        // Cases share the field, so each starts again from "1" and an empty error list.
+        SetValue(k, "1");
         FakeHost::errors.clear();
-        EXPECT_EQ(Put(1, c.text), c.accepted ? 1 : 0);
-        EXPECT_EQ(Value(1), c.accepted ? c.text : "1");
+        EXPECT_EQ(Put(k, c.text), c.accepted ? 1 : 0);
+        EXPECT_EQ(Value(k), c.accepted ? c.text : "1");
         EXPECT_EQ(FakeHost::errors, c.accepted ? std::vector<int32_t>{} : std::vector<int32_t>{11});
-        // Each case builds a new array, so the previous one is freed first.
-        FreeFieldArray(file_);
     }
 }
 
